Pressing Enter in a dialog sends IDOK wherever the focus is. With the focus on a Cancel button, Enter therefore accepts the dialog, and a default button with another id is ignored. Enter should press the push button that has the focus, otherwise the template's default button, and send IDOK only when there is neither, as Windows dialogs do. The default frame should show the same choice: it sits on the focused button and returns to the template's default when the focus leaves. If a template marks several defaults, the first one counts and only it starts out framed.

KeyRouter handles Qt::Key_Return and Qt::Key_Enter in the simplest way possible: it sends WM_COMMAND with IDOK and returns true, so the widget that has the focus never receives the key. The filter is installed on the controls, which means a push button cannot react to Enter either. That is harmless in a box whose only button is OK. As soon as a dialog has a second button, Enter can do something other than what the focused button says.

The template already carries the missing information. CreateControlWidget calls setDefault on a button whose style has BS_DEFPUSHBUTTON, so that button is drawn as the default, but KeyRouter never looks at it. The frame promises that Enter presses this button, and the promise holds only when its id happens to be IDOK. On Windows the dialog manager presses the focused push button, falls back to the default one, and falls back to IDOK last. I want that order here.

Take a dialog with a list, a default button with id 1001 and a Cancel button with id 2. With the focus in the list, Enter now sends WM_COMMAND with 1, an id that no button of that dialog has, and after the change it sends 1001. With the focus on Cancel, Enter now sends 1, so the user accepts what they meant to abandon. After the change it sends 2. If the default button has id 1, Enter in the list sends 1 both before and after.

The filter's watched argument tells me which widget is getting the key. A control's own filter runs before the key could reach the window, and it consumes Enter. So if watched casts to QPushButton, that is the focused button, and otherwise I use the remembered default. I prefer this to asking QApplication for the focus widget, because it depends only on the event being handled and also works for a key event sent straight to a widget.

To press the button I call click() instead of sending the id from the router. The clicked signal is already connected to a lambda that sends WM_COMMAND with the item's id, so Enter and the mouse take exactly the same path and the router needs no table of ids. One consequence is that click() does nothing on a disabled button. That matches Windows, where a disabled default button does not let Enter through as IDOK.

Letting Enter through to Qt would be a smaller change, but it does not give the right result. QPushButton reacts to Enter only when it is default or auto-default, and the search for a default button among other widgets belongs to QDialog. DialogWindow derives from QWidget, so Enter in a list would press nothing. Turning the window into a QDialog would bring in Qt's own handling of Escape and closing, which would compete with the messages the dialog sends itself. Keeping the rule inside KeyRouter avoids both problems.

Once Enter follows the focus, the frame has to follow it too, or the dialog would show one button and press another. The router therefore also watches FocusIn and FocusOut on push buttons. When Cancel gains the focus, it takes the frame and the template's default loses it. When Cancel loses the focus, the frame goes back. Moving from Cancel to the default button runs the FocusOut step first and the FocusIn step second, and both leave the frame on the default. These focus events are still passed on, so the button handles them as usual.

A few edge cases matter. If no button is marked as default, the remembered pointer stays null, a focused button still takes and drops the frame, and Enter elsewhere sends IDOK as today. If a template marks several buttons, the first one counts and the later ones lose their frame when they are added, because two framed buttons would make the frame meaningless. When the whole window is deactivated, Qt sends FocusOut, so the frame rests on the template's default until the window is active again. I accept that, since no key arrives in the meantime. The default is held in a QPointer so that a focus event during teardown cannot reach a deleted button.

Escape, F1 and Alt+Space keep their branches, because they are commands of the dialog as a whole and do not depend on the focus. The comment above KeyRouter says that all four keys become the dialog's commands, which is no longer the full story for Enter, so it needs the new rule. CreateControlWidget still sets the initial frame, and a short comment there says that the router moves it later.

A test should build a dialog with a list, a default button with id 1001 and a Cancel button, then send Enter to the list, to Cancel and to the window itself, expecting 1001, 2 and 1001. A second template without a default button should give IDOK for Enter in the list. For the frame, sending focus events to Cancel and checking isDefault() on both buttons covers the move and the return, and a template with two marked buttons should show only the first as default.

@@ -38,22 +38,41 @@
 }
 
 // Enter, Escape, F1 and Alt+Space anywhere in the window become the dialog's commands,
-// before any control can take them.
+// before any control can take them. Enter presses a push button, chosen as the Windows
+// dialog manager does: the one with the focus, else the template's default button; only
+// without either is it IDOK. The default frame shows which button that is.
 class KeyRouter : public QObject
 {
 public:
     KeyRouter(CWnd& wnd, QObject* parent) : QObject(parent), m_wnd(wnd) {}
 
+    // Makes a push button of the dialog known. The first one marked as default is the
+    // template's default button; a later one gives up its frame.
+    void addButton(QPushButton& button)
+    {
+        if (!button.isDefault())
+            return;
+        if (m_default.isNull())
+            m_default = &button;
+        else
+            button.setDefault(false);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (button != nullptr && event->type() == QEvent::FocusIn)
+            moveDefaultFrame(*button, true);
+        else if (button != nullptr && event->type() == QEvent::FocusOut)
+            moveDefaultFrame(*button, false);
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool alt = (key->modifiers() & Qt::AltModifier) != 0;
         switch (key->key()) {
         case Qt::Key_Return:
-        case Qt::Key_Enter: m_wnd.SendMessage(WM_COMMAND, IDOK); return true;
+        case Qt::Key_Enter: pressEnter(button); return true;
         case Qt::Key_Escape: m_wnd.SendMessage(WM_COMMAND, IDCANCEL); return true;
         case Qt::Key_F1: m_wnd.SendMessage(WM_COMMAND, ID_HELP); return true;
         case Qt::Key_Space:
@@ -67,7 +86,28 @@
     }
 
 private:
+    // `focused`: the push button that has the focus, or null when something else has it.
+    void pressEnter(QPushButton* focused)
+    {
+        QPushButton* target = focused != nullptr ? focused : m_default.data();
+        if (target != nullptr)
+            target->click();   // sends the button's id, as a mouse click does
+        else
+            m_wnd.SendMessage(WM_COMMAND, IDOK);
+    }
+
+    // A button that gains the focus takes the default frame; when it loses the focus,
+    // the frame goes back to the template's default button.
+    void moveDefaultFrame(QPushButton& button, bool focused)
+    {
+        QPushButton* marked = m_default.data();
+        if (marked != nullptr && marked != &button)
+            marked->setDefault(!focused);
+        button.setDefault(focused || marked == &button);
+    }
+
     CWnd& m_wnd;
+    QPointer<QPushButton> m_default;   // the template's default button, if it has one
 };
 
 // The top-level window: its close box asks the dialog (WM_SYSCOMMAND SC_CLOSE).
@@ -144,6 +184,7 @@
     }
     case ControlKind::PushButton: {
         auto* button = new QPushButton(ToQString(item.text), client);
+        // The frame as the template has it; KeyRouter moves it along with the focus.
         button->setDefault((item.style & BS_DEFPUSHBUTTON) != 0);
         const UINT id = static_cast<UINT>(item.id);
         QObject::connect(button, &QPushButton::clicked, client,
@@ -174,6 +215,8 @@
     QWidget* widget = CreateControlWidget(dialog, item, client);
     widget->setGeometry(units.x(item.x), units.y(item.y), units.x(item.cx), units.y(item.cy));
     widget->installEventFilter(keys);
+    if (auto* button = qobject_cast<QPushButton*>(widget))
+        keys->addButton(*button);
     if (item.id == -1)
         return;
     std::unique_ptr<CWnd> standIn = MakeStandIn(item.kind);
